The grid model tests change the grid mostly by row position and with one-step reloads. Worker threads write by record ID, and a reload of the stored table can overlap with their changes, but the tests cover neither. The shared comparison also ignores text colour, and no check confirms that a view is told which rows to repaint.

Please cover verdicts, texts, colours and removals addressed by ID, changes made while a reload is running, and a reload that has been overtaken. Include ID writes and overlapping reloads in the threaded test. Existing checks must stay.

The comparison in `expectModelMatchesGrid` is what the row tests rely on, so I start there. For each row it compares the texts and then the tick, and stops at that. A verdict written by a check run carries a colour as well as a text, because `setVerdictById` takes both. A model that painted the wrong colour after such a write would pass the comparison as it stands.

A concrete value shows the gap. Take a row with colour 3672567, whose bytes from the lowest up are 247, 9 and 56. If the model answered black for it, the present helper would still succeed, because it never asks for `Qt::ForegroundRole`. The new helper builds `QColor(247, 9, 56)` from the grid's value and asserts it for columns 1 to 8, so black fails with the row and column in the message.

Colour 0 needs a decision. The model may answer with black, or it may give no colour and leave the text to the view's palette, and I don't want a test to settle that by accident. The helper therefore skips the colour comparison for rows with colour 0. The tests that care about colour write a nonzero one, so the comparison does run.

The second gap concerns what reaches the screen. The helper calls `data()` after the drain, so it learns what the model would say if asked. A view asks again only for cells that the model announces as changed. The model probably reads its grid directly, in which case a forgotten `dataChanged` would leave the comparison green while the screen keeps the old text.

I close that with `rowsAnnouncedBy`. It drains the model first, so that older changes cannot be mistaken for the new one, listens to `dataChanged` while a single action runs and is drained, and returns the model rows covered. I considered a full mirror of the table, updated from the signals the way a view might do it. That would be fragile: if several row changes are pending and the model reads live data, a mirror could copy a row at an intermediate position and report an error where none exists. One action per drain avoids that problem.

For writes addressed by ID I use the IDs 10, 20 and 30, so that no ID equals a row number. `setVerdictById(20, ...)` has to be announced for model row 1, `setCellTextById(30, ...)` for model row 2 and `setRowColourById(10, ...)` for model row 0. I only require the expected row to be among those announced, because a wider announcement wastes a repaint but shows nothing wrong. For `invertChecks` I expect the set 0, 1, 2, since every tick flips.

The absent ID deserves its own check. ID 2 is not among the three, yet a second row exists, so a mix-up between ID and position would write "lost" over the verdict of ID 20. The grid's contract says that a write for an absent ID returns false and changes nothing. The test expects false and then still finds "ok" in column 5 of model row 1.

Removal by ID fits at the end of the test for runs of deletes and inserts, which already has a fatal model tester attached. That test ends with the IDs 1, 3, 5, 6 and 9. Removing 3, 6 and 77 takes out two rows that are not neighbours and skips one ID that does not exist, which leaves 1, 5 and 9. I check the number of IDs returned but not their order, because the interface does not promise an order. The existing `cellText` checks read the grid, so I also compare the IDs that the model itself shows.

The two-step reload matters most, because it exists for changes that overlap with reading the store. The test starts with IDs 1, 2 and 3, appends 4 and takes a ticket. It then deletes ID 2, gives ID 3 a verdict and appends ID 9, before the reload finishes with a snapshot of 1, 2, 3 and 4. The right outcome is 1, 3, 4, 9 with "ok" on ID 3. A reload that simply installed its snapshot would show 1, 2, 3, 4 without the verdict, and both the ID list and the text check would catch it.

The same test covers a reload that has been overtaken. A first ticket is taken before ID 4 is appended, so a change lies between it and the second ticket and it is clearly the older one. After the newer reload has landed, finishing with the first ticket has to return false, and the model must still show 1, 3, 4, 9. Doing this in the same test saves a second set-up and also checks the refusal on a grid that has kept changes.

In the threaded test, the workers shown near the stop flag flip ticks and write cells by position. I add a third worker that writes verdicts by ID, cycling through IDs 1 to 250. The first round loads just one row, so in short rounds many of those IDs are absent, which exercises dropped writes too. The worker yields after each write, because a third tight loop on the same lock would otherwise add contention that contributes nothing to the test.

The reloads in that test now alternate. Even rounds keep `replaceRows`, and odd rounds take a ticket before the rows are built and finish the reload afterwards, so worker writes can land in between. Using tickets in all rounds would drop the one-step path from the storm, and I want to keep it. Only the UI thread reloads here, so each ticket is newer than the last reload that landed and `finishReload` has to return true. The test can assert that without a race.

The end of that test needs the same care. The new worker has to be joined before the comparison, since it holds the grid by reference. The existing last write goes to row 1 by position. I add a last verdict for ID 3, which the final round loads and does not delete: round 59 loads 1 + (59 * 37) % 250 = 184 rows, and its `deleteRow(2)` takes ID 2. The check looks up the row through `rowOfId`, so it does not hard-code a position.

None of this touches the program, and the existing assertions stay in place. The new expectations come from the documented behaviour of the grid and from the column meanings, with the verdict expected in column 5, the check information. What still has to be confirmed by running the tests is that the model returns the row's colour for each text column. The grid documents one colour for all cells of a row, so I expect it to hold.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QColor>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/gbk.h"
 #include "listview/source_grid_view.h"
@@ -26,7 +29,7 @@
   model.applyPendingChanges();
 }
 
-// Every cell the model shows equals the grid's.
+// Every cell the model shows equals the grid's: its text or tick, and the row's colour if set.
 void expectModelMatchesGrid(const SourceGridModel& model, const SourceGrid& grid) {
   // The grid's count is one higher than its number of data rows. A mismatch ends the helper before
   // any row is read out of range.
@@ -41,6 +44,14 @@
           << "row " << r + 1 << " column " << c;
     }
     ASSERT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).toInt(), row.checked ? Qt::Checked : Qt::Unchecked);
+    // Colour 0 is skipped, since the model may leave it to the view's own text colour.
+    if (row.colour == 0) continue;
+    const int bgr = static_cast<int>(row.colour);
+    const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    for (int c = 1; c < SourceGrid::kColumnCount; ++c) {
+      ASSERT_EQ(model.data(model.index(r, c), Qt::ForegroundRole).value<QColor>(), colour)
+          << "row " << r + 1 << " column " << c;
+    }
   }
 }
 
@@ -50,6 +61,35 @@
   // text[1] appears in column 2, so ID 3 shows "n3" there.
   row.text[1] = "n" + std::to_string(id);
   return row;
+}
+
+// A text colour that goes with a verdict: red 247, green 9, blue 56.
+constexpr std::uint32_t kVerdictRed = 3672567;
+
+// The record IDs the model shows, from the top row down.
+std::vector<long long> shownIds(const SourceGridModel& model) {
+  std::vector<long long> ids;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    ids.push_back(model.data(model.index(r, SourceGrid::kIdColumn), Qt::DisplayRole).toLongLong());
+  }
+  return ids;
+}
+
+// The model rows announced as changed because of `action`. A view repaints only what is announced,
+// so a right answer from data() does not yet put a change on the screen.
+template <typename Action>
+std::set<int> rowsAnnouncedBy(SourceGridModel& model, Action action) {
+  // Older changes must not be taken for the action's.
+  drain(model);
+  std::set<int> rows;
+  const auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                                           [&rows](const QModelIndex& first, const QModelIndex& last) {
+                                             for (int r = first.row(); r <= last.row(); ++r) rows.insert(r);
+                                           });
+  action();
+  drain(model);
+  QObject::disconnect(connection);
+  return rows;
 }
 
 TEST(SourceGridModel, ShowsCellsTicksAndColoursOfTheGrid) {
@@ -102,6 +142,54 @@
   EXPECT_EQ(grid.cellText(3, 6), "5");
   EXPECT_EQ(grid.cellText(4, 6), "6");
   EXPECT_EQ(grid.cellText(5, 6), "9");
+  EXPECT_EQ(shownIds(model), (std::vector<long long>{1, 3, 5, 6, 9}));
+  // Removal by ID takes two rows that are not neighbours and skips the absent 77.
+  EXPECT_EQ(grid.removeIds({3, 6, 77}).size(), 2u);
+  drain(model);
+  expectModelMatchesGrid(model, grid);
+  EXPECT_EQ(shownIds(model), (std::vector<long long>{1, 5, 9}));
+}
+
+TEST(SourceGridModel, WritesByIdReachTheRowThatHoldsTheId) {
+  SourceGrid grid;
+  SourceGridModel model(grid);
+  // No ID equals a row number, so a write that mixes the two up cannot pass.
+  grid.replaceRows({keyedRow(10), keyedRow(20), keyedRow(30)});
+  EXPECT_EQ(rowsAnnouncedBy(model, [&] { grid.setVerdictById(20, "ok", kVerdictRed); }).count(1), 1u);
+  EXPECT_EQ(rowsAnnouncedBy(model, [&] { grid.setCellTextById(30, 2, "renamed"); }).count(2), 1u);
+  EXPECT_EQ(rowsAnnouncedBy(model, [&] { grid.setRowColourById(10, kVerdictRed); }).count(0), 1u);
+  EXPECT_EQ(rowsAnnouncedBy(model, [&] { grid.invertChecks(); }), (std::set<int>{0, 1, 2}));
+  // There is a row 2 but no ID 2.
+  EXPECT_FALSE(grid.setVerdictById(2, "lost", kVerdictRed));
+  drain(model);
+  expectModelMatchesGrid(model, grid);
+  EXPECT_EQ(model.data(model.index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("renamed"));
+  EXPECT_EQ(grid.rowColour(1), kVerdictRed);
+}
+
+TEST(SourceGridModel, ReloadsKeepWhatChangedWhileTheStoreWasRead) {
+  SourceGrid grid;
+  SourceGridModel model(grid);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  grid.replaceRows({keyedRow(1), keyedRow(2), keyedRow(3)});
+  const ReloadTicket overtaken = grid.beginReload();
+  grid.appendRows({keyedRow(4)});
+  const ReloadTicket ticket = grid.beginReload();
+  // These three changes are missing from the rows the reload brings.
+  grid.deleteRow(2);
+  EXPECT_TRUE(grid.setVerdictById(3, "ok", kVerdictRed));
+  grid.appendRows({keyedRow(9)});
+  EXPECT_TRUE(grid.finishReload(ticket, {keyedRow(1), keyedRow(2), keyedRow(3), keyedRow(4)}));
+  drain(model);
+  expectModelMatchesGrid(model, grid);
+  EXPECT_EQ(shownIds(model), (std::vector<long long>{1, 3, 4, 9}));
+  EXPECT_EQ(model.data(model.index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("ok"));
+  // The reload that began first comes too late and must change nothing.
+  EXPECT_FALSE(grid.finishReload(overtaken, {keyedRow(1), keyedRow(2), keyedRow(3)}));
+  drain(model);
+  expectModelMatchesGrid(model, grid);
+  EXPECT_EQ(shownIds(model), (std::vector<long long>{1, 3, 4, 9}));
 }
 
 TEST(SourceGridModel, ChangesFromSeveralThreadsWhileTheUiReloadsLeaveModelAndGridAlike) {
@@ -111,7 +199,7 @@
   view.resize(753, 497);
   view.show();
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // Both workers poll this flag while the UI thread sets it, so it has to be atomic.
+  // The workers poll this flag while the UI thread sets it, so it has to be atomic.
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     while (!stop) grid.invertChecks();
@@ -124,27 +212,45 @@
       if (rows > 0) grid.setCellText(1 + i % rows, 5, "w" + std::to_string(i));
     }
   });
+  std::thread checker([&] {
+    for (int i = 0; !stop; ++i) {
+      // Many of these IDs are absent in the short rounds; their writes must be dropped.
+      grid.setVerdictById(1 + i % 250, "v" + std::to_string(i), kVerdictRed);
+      std::this_thread::yield();
+    }
+  });
   // The UI thread keeps reloading, appending and deleting.
   for (int round = 0; round < 60; ++round) {
+    // Odd rounds reload in two steps, so the workers can write between the snapshot and its landing.
+    const bool twoSteps = round % 2 == 1;
+    const ReloadTicket ticket = twoSteps ? grid.beginReload() : ReloadTicket{};
     std::vector<GridRow> rows;
     // Sizes jump up and down between rounds: 1 row in round 0, 38 in round 1, 10 in round 7.
     for (int k = 1; k <= 1 + (round * 37) % 250; ++k) rows.push_back(keyedRow(k));
-    grid.replaceRows(std::move(rows));
+    if (twoSteps) {
+      EXPECT_TRUE(grid.finishReload(ticket, std::move(rows)));
+    } else {
+      grid.replaceRows(std::move(rows));
+    }
     // ID 3 is already loaded in every round but the first, so this also appends a repeated key.
     grid.appendRows({keyedRow(1000 + round), keyedRow(3)});
     if (grid.rowCount() > 3) grid.deleteRow(2);
     QApplication::processEvents();
   }
   stop = true;
-  // Both threads use the grid by reference and must end before the comparison, which needs a grid
-  // that no longer changes.
+  // All three threads use the grid by reference and must end before the comparison, which needs a
+  // grid that no longer changes.
   ticker.join();
   writer.join();
-  // A last write per thread after the storm must show.
+  checker.join();
+  // A last write by position and one by ID after the storm must show. The last round loads ID 3
+  // and deletes ID 2.
   grid.setCellText(1, 5, "final");
+  EXPECT_TRUE(grid.setVerdictById(3, "late", kVerdictRed));
   drain(model);
   expectModelMatchesGrid(model, grid);
   EXPECT_EQ(model.data(model.index(0, 5), Qt::DisplayRole).toString(), QStringLiteral("final"));
+  EXPECT_EQ(model.data(model.index(grid.rowOfId(3) - 1, 5), Qt::DisplayRole).toString(), QStringLiteral("late"));
 }
 
 TEST(SourceGridView, ColumnsFollowTheGridSetUp) {
